The manual page tool can exit with 0 although the page it wrote is cut short. This happens when the source stops being readable after the strengths line, or when the page's last bytes fail to reach the disk. A build would then install a damaged page without a word. Exit with 0 only when the source was read to its end and the page was written completely. Otherwise exit with 1 and a message naming the file concerned. If writing fails part way, remove the cut page when PAGE is a regular file, and say so if it cannot be removed.

The tool builds the whole page in memory, checks that the marker was found, opens argv[2], streams page.str() into it and returns out.good() ? 0 : 1. That last expression is meant to be the success check, but it runs while the std::ofstream is still open. Whatever sits in the stream's buffer at that moment is written by the destructor, after the return value has been computed, and a destructor has no way to report a failure.

There is a similar hole on the reading side. The loop ends when std::getline fails, and nothing afterwards asks why it failed. The end of the file and a read error both end the loop, although only the read error sets badbit. If the error comes after the marker line, marked is already true, so the tool goes on to write a page that lacks the rest of the source and returns 0. If the error comes before the marker, the tool does fail, but it blames a missing line for the strengths, which sends the maintainer to the wrong place.

Take a page of 300 bytes and a disk with no room left. If the library keeps those bytes in its buffer, out.good() is true and the present code returns 0, while the file on disk ends up empty. Whether a larger page behaves the same depends on how the library buffers large writes, so the present result is partly luck. With an explicit close before the check, the flush happens first, its failure sets failbit, and the same input gives 1 with a message naming the page.

For the reading side, take a source of 200 lines with the marker on line 50, where the device fails at line 120. Today the page holds the first 119 lines with the marker expanded, and the exit status can be 0. With a test of source.bad() straight after the loop, the tool prints that it cannot read all of the source, returns 1 and never opens the page. That test has to come before the one on marked, so that an unreadable source is not described as one without a marker.

I want the writing in a function of its own, writePage, because it now has three outcomes: the page cannot be opened, it is cut short, or it is complete. Calling out.flush() before good() would be a smaller change, but closing a file can report an error that flushing does not, for example on a network file system. The close() call covers both, since it flushes first and sets failbit if either step fails. An earlier failure from operator<< also stays set, so one test of the stream afterwards is enough.

A correct exit status still leaves a cut file behind. Its timestamp is new, so a later build that compares times could take it for finished. I therefore remove it after a failed write. Writing to a temporary file and renaming it over the page would also keep the previous page, but it would replace the target itself when PAGE is a symbolic link or a device such as /dev/stdout, and those work today. Opening argv[2] directly keeps them working.

The removal needs the same care. Run with enough rights, an unconditional remove could delete a device node or a link. I check symlink_status, which does not follow links, and remove only a regular file. A link therefore stays, along with whatever was written through it, and the exit status and message still report the failure. If the open itself fails, nothing is removed, because the tool has written nothing. The std::filesystem calls take a std::error_code, so a failed removal gives a further message and not an exception.

If SOURCE and PAGE are the same regular file, a failed write now removes it. That costs little, because opening it for output has already emptied it. On success the page bytes are the same as before: the same page.str() goes to a stream opened with std::ios::binary. The return value 1 stays the value for these failures, so a build rule needs no change. The visible differences are the new messages, the missing cut file and the failures that used to pass as success. The header comment should state this promise too.

A test should pin down four things. A normal run returns 0 and gives the expected page. On Linux, writing to /dev/full returns 1, prints the message about the page and leaves the device in place. A page path in a directory that does not exist returns 1 with the message about opening. For the reading side, a directory passed as SOURCE probably opens on Linux and then fails on the first read, which would exercise the source.bad() branch, but I still have to check that with the standard library in use.

@@ -1,15 +1,19 @@
 // manpage.cpp: writes the console program's manual page, its strengths taken from the engine's own table.
 // SPDX-License-Identifier: MIT
 // Usage: zenkolky-manpage SOURCE PAGE. Copies SOURCE to PAGE and puts the strengths where
-// SOURCE has the line kMarker.
+// SOURCE has the line kMarker. Exits with 0 only when SOURCE was read to its end and PAGE
+// written whole. When a write fails part way, a PAGE that is a regular file is removed, so
+// that no later build takes the cut page for a finished one.
 #include "engine/engine.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +56,32 @@
     return out.str();
 }
 
+// Writes the page and says whether all of it got there; a failure is told on stderr.
+bool writePage(const char *path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "zenkolky-manpage: cannot open " << path << " for writing\n";
+        return false;
+    }
+    out << text;
+    // The last bytes may leave the buffer only here, so the stream is asked after it.
+    out.close();
+    if (out)
+        return true;
+
+    std::cerr << "zenkolky-manpage: cannot write all of " << path << '\n';
+    // Only a regular file is removed: a device or a link given as the page is not ours.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::remove(path, error);
+        if (error)
+            std::cerr << "zenkolky-manpage: cannot remove the cut page " << path << '\n';
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,11 +105,14 @@
             page << line << '\n';
         }
     }
+    // The loop ends at a read error as it does at the end of the file.
+    if (source.bad()) {
+        std::cerr << "zenkolky-manpage: cannot read all of " << argv[1] << '\n';
+        return 1;
+    }
     if (!marked) {
         std::cerr << "zenkolky-manpage: no line for the strengths in " << argv[1] << '\n';
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary);
-    out << page.str();
-    return out.good() ? 0 : 1;
+    return writePage(argv[2], page.str()) ? 0 : 1;
 }
